The role-check tests make one ERP login and give it the role VORNA_USER, so they show only sessions of that login. They do not show what a second login with the grant reaches, or what a login without the grant gets when it knows the role's password. Extend them to cover both: each granted login opens the rows for its own session, the ungranted login is refused even with the right password, and a changed role password applies to both granted logins. The existing checks must stay, and the database must leave no login behind.

The fixture ServerDatabase holds one Credentials object, cr_, and MakeWithOneTable takes that one object, creates its login, creates VORNA_USER with its rolePassword and grants the role to it. The tests in ServerRoleCheck that I touch therefore compare sessions of a single login. That is enough to show that the role belongs to a session, but the grant is a property of a login, and with one login there is nothing to compare it with.

The contract is wider than that. ora::pg::setRole promises ORA-01924 when the login was not granted the role and ORA-01979 for a wrong password. The present test gets 1924 only by asking for OUTRO_PAPEL, a role that the fixture does not create. A check that looked only at whether the role exists, and not at who was granted it, would satisfy that line just as well.

I want three logins: cr_ as today, a second one with the grant, and a third one without it. They belong in the fixture, because TearDown has to drop them from the cluster. The server keeps logins for the whole cluster and not for one database, so dropping the database does not remove them. DROP ROLE IF EXISTS already tolerates a login that was never made, so a test that creates only cr_ needs nothing special.

The alternative is to create the extra logins inside the new tests, after the fixture has made the database. I reject it because protectSchemas gives the role's grantees the use of the tables, and it runs at the end of MakeWithOneTable. A login granted the role later may lack those privileges until protectSchemas runs again, and I would have to check whether it can be repeated. Creating every login before protectSchemas follows the order that the helper already has.

So MakeWithOneTable takes a vector of logins that get the grant and an optional vector of logins that do not. The role still has one password, and it comes from the first granted login. The call in ServerRoleCheck passes cr_ and second_ as granted and ungranted_ as the other. The call that makes the database as its owner passes cr_ alone, so that test creates the same login, role and grant as before.

Login and RawLogin get overloads that take a Credentials, and the forms without an argument pass cr_. This keeps the existing calls as they are. The lambda count, which returns -1 when the table is out of reach and insists on code 942, is needed by several tests now, so it becomes the function RowsReached beside ErrorCode. Its logic does not change, and the test that used it makes the same assertions in the same order.

The raw-session test gains the most from the extra logins for the least text. It runs its table of statements past the engine and expects an exact code for each. The second granted login should get exactly the same codes, because the grant and protectSchemas treat both grantees alike. The query on pg_auth_members can run for all three names, since no login should be a member of a server role.

The ungranted login needs more care in that loop. For it the server may refuse for want of a privilege before the role's check runs, so the code for a SELECT on ESTADO could be 942 or 1031, and I cannot tell which from the contract. What does follow is that the statement is refused. I therefore assert that the code is not 0 and say why in a comment, instead of guessing a number. ErrorCode leaves the code at 0 when no OraError arrives, so the assertion has a clear meaning.

For the grant itself, take the ungranted login and the right role password, "role-secret-2". Under the present lines no such login exists, so nothing is asserted about it. Under the new lines StartSession must give 1924. Then the administrator grants the role, and the same open session tries "not-the-role-pw" and must get 1979. The change of code shows that the missing grant was the reason for the first refusal.

I stop at the wrong password there and do not go on to open the rows with the right one. StartSession also calls VORNA.SET_NLS_PARAMETERS after it enables the role, and whether a login granted this late may run it probably depends on privileges given by protectSchemas. A test should not rest on that guess, and 1979 is already proof that the grant is known.

For two granted logins, the example is a session of cr_ and one of second_. After the first one's StartSession, RowsReached gives 1 for it and -1 for the other. A wrong password changes nothing for the second, and the right one opens the rows. Then the second login inserts a state inside a transaction: it counts 2 while the first still counts 1, and after the commit the first counts 2 as well. This shows that the two logins work on the same rows and not only that both can read something.

The same test ends in the other direction. The first session runs SET ROLE NONE and drops to -1 while the second keeps its 2 rows, and closing the first session leaves the second at 2. Records confused between sessions of different logins would show up in one of these counts.

The role's password deserves its own case, because it belongs to the role and not to a login. After ALTER ROLE VORNA_USER IDENTIFIED BY a new text, each granted login opens a new session: the old password must give 1979 and leave it at -1, and the new one must give 1 row. I leave out what happens to a session that had the role before the change, since the contract that I know of does not say.

The fixture's comment speaks of one login that goes at the end, and the helper's comment does not mention grants, so both need new wording. The passwords of the extra logins are made-up texts like the existing ones, different from each other so that a mix-up of logins fails at logon. No program code has to change, since each expectation rests on a code that the present tests already check or on the documented behaviour of setRole.

@@ -34,8 +34,18 @@
   return code;
 }
 
-// An empty database of the test cluster, with a login of its own for the ERP; both go at the
-// end.
+// The rows of ESTADO a session reaches: -1 for none, the table being out of its reach.
+std::int64_t RowsReached(ora::Connection& c) {
+  try {
+    return c.scalar("SELECT COUNT(*) FROM VORNA_MAT.ESTADO").asInteger();
+  } catch (const ora::OraError& e) {
+    EXPECT_EQ(e.code(), 942) << e.what();
+    return -1;
+  }
+}
+
+// An empty database of the test cluster, with a login of its own for the ERP and the names of
+// two more that a test may make; all go at the end.
 class ServerDatabase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,11 +56,14 @@
     cluster_ = std::make_unique<ora::pg::PgConnection>(c.adminUrl, c.password);
     cluster_->exec("CREATE DATABASE " + database_);
     cr_ = {UniqueName("VLG_"), "login-secret-1", "role-secret-2"};
+    second_ = {UniqueName("VLG_"), "login-secret-4", cr_.rolePassword};
+    ungranted_ = {UniqueName("VLG_"), "login-secret-5", cr_.rolePassword};
   }
   void TearDown() override {
     try {
       cluster_->exec("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
-      cluster_->exec("DROP ROLE IF EXISTS \"" + cr_.user + "\"");
+      for (const Credentials* cr : {&cr_, &second_, &ungranted_})
+        cluster_->exec("DROP ROLE IF EXISTS \"" + cr->user + "\"");
     } catch (const ora::OraError&) {
       // The cluster is cleared as a whole when its fixture stops.
     }
@@ -61,12 +74,17 @@
   std::string Url() const {
     return "postgresql://127.0.0.1:" + pgtest::Cluster::get().port + "/" + database_;
   }
-  // A session of the ERP's login that speaks to the server directly, past the engine.
-  std::unique_ptr<ora::pg::PgConnection> RawLogin() const {
-    return std::make_unique<ora::pg::PgConnection>(pgtest::Cluster::get().url(cr_.user, database_),
-                                                   cr_.password);
-  }
-  std::shared_ptr<ora::Connection> Login() const { return Connect(Url(), cr_.user, cr_.password); }
+  // A session of a login (the ERP's when none is given) that speaks to the server directly,
+  // past the engine.
+  std::unique_ptr<ora::pg::PgConnection> RawLogin(const Credentials& cr) const {
+    return std::make_unique<ora::pg::PgConnection>(pgtest::Cluster::get().url(cr.user, database_),
+                                                   cr.password);
+  }
+  std::unique_ptr<ora::pg::PgConnection> RawLogin() const { return RawLogin(cr_); }
+  std::shared_ptr<ora::Connection> Login(const Credentials& cr) const {
+    return Connect(Url(), cr.user, cr.password);
+  }
+  std::shared_ptr<ora::Connection> Login() const { return Login(cr_); }
   std::unique_ptr<ora::pg::PgConnection> Admin() const {
     return std::make_unique<ora::pg::PgConnection>(AdminUrl(), pgtest::Cluster::get().password);
   }
@@ -88,13 +106,18 @@
   std::string database_;
   std::unique_ptr<ora::pg::PgConnection> cluster_;
   Credentials cr_;
+  // Made only by ServerRoleCheck: another login with the role's grant, and one without it.
+  Credentials second_, ungranted_;
 };
 
 // A database made the way CreateOnServer makes one, with two small tables in place of the ERP's
 // scripts: the role's check is the server's, whatever the tables. The packages are there for
 // StartSession; the tables that some of them read are not, so their bodies are not checked.
+// The logins of `granted` get the role, whose password is the first one's; those of `ungranted`
+// are only created.
 void MakeWithOneTable(const std::string& adminUrl, const std::string& adminPassword,
-                      const Credentials& cr) {
+                      const std::vector<Credentials>& granted,
+                      const std::vector<Credentials>& ungranted = {}) {
   auto admin = ora::pg::openServerAdministrator(adminUrl, adminPassword);
   ora::pg::PgConnection& db = ora::pg::serverConnection(*admin);
   admin->startTransaction();
@@ -104,11 +127,15 @@
     db.exec("CREATE SCHEMA " + db.quotedIdentifier(schema.name));
   db.exec("SET LOCAL check_function_bodies = off");
   InstallServerPackages(db);
-  const std::array<Value, 1> login = {Value::text(cr.password)};
-  admin->execute("CREATE USER " + cr.user + " IDENTIFIED BY :1", login);
-  const std::array<Value, 1> role = {Value::text(cr.rolePassword)};
+  for (const auto* logins : {&granted, &ungranted}) {
+    for (const Credentials& cr : *logins) {
+      const std::array<Value, 1> login = {Value::text(cr.password)};
+      admin->execute("CREATE USER " + cr.user + " IDENTIFIED BY :1", login);
+    }
+  }
+  const std::array<Value, 1> role = {Value::text(granted.front().rolePassword)};
   admin->execute("CREATE ROLE VORNA_USER IDENTIFIED BY :1", role);
-  admin->execute("GRANT VORNA_USER TO " + cr.user);
+  for (const Credentials& cr : granted) admin->execute("GRANT VORNA_USER TO " + cr.user);
   admin->execute("CREATE TABLE VORNA_MAT.ESTADO (UF VARCHAR2(2) PRIMARY KEY, NOME VARCHAR2(40))");
   admin->execute("INSERT INTO VORNA_MAT.ESTADO (UF, NOME) VALUES ('MS', 'Mato Grosso do Sul')");
   admin->execute("CREATE TABLE VORNA_MAT.CIDADE (CODIGO NUMBER(7) PRIMARY KEY, VALOR NUMBER(7,2))");
@@ -120,19 +147,22 @@
  protected:
   void SetUp() override {
     ServerDatabase::SetUp();
-    MakeWithOneTable(AdminUrl(), pgtest::Cluster::get().password, cr_);
+    MakeWithOneTable(AdminUrl(), pgtest::Cluster::get().password, {cr_, second_}, {ungranted_});
   }
 };
 
 TEST_F(ServerRoleCheck, ALoginThatSkipsTheCheckReachesNoRow) {
   auto raw = RawLogin();
-  // It is a member of no server role, so no SET ROLE of the server's gives it one.
-  const std::array<Value, 1> me = {Value::text(cr_.user)};
-  EXPECT_EQ(raw->run("SELECT 1 FROM pg_auth_members m JOIN pg_roles r ON r.oid = m.member "
-                     "WHERE r.rolname = $1",
-                     me)
-                .rowCount(),
-            0);
+  // No login is a member of a server role, so no SET ROLE of the server's gives it one.
+  for (const Credentials* cr : {&cr_, &second_, &ungranted_}) {
+    const std::array<Value, 1> login = {Value::text(cr->user)};
+    EXPECT_EQ(raw->run("SELECT 1 FROM pg_auth_members m JOIN pg_roles r ON r.oid = m.member "
+                       "WHERE r.rolname = $1",
+                       login)
+                  .rowCount(),
+              0)
+        << cr->user;
+  }
   // A statement that reaches a row of the table finds no table, as on the embedded back end.
   const struct {
     const char* sql;
@@ -150,7 +180,15 @@
       {"SELECT * FROM \"ORA$\".roles", 1031},
       {"INSERT INTO \"ORA$\".enabled_roles VALUES (pg_backend_pid(), now(), 'VORNA_USER')", 1031},
   };
-  for (const auto& k : cases) EXPECT_EQ(ErrorCode([&] { raw->run(k.sql); }), k.code) << k.sql;
+  auto second = RawLogin(second_);
+  auto ungranted = RawLogin(ungranted_);
+  for (const auto& k : cases) {
+    EXPECT_EQ(ErrorCode([&] { raw->run(k.sql); }), k.code) << k.sql;
+    EXPECT_EQ(ErrorCode([&] { second->run(k.sql); }), k.code) << k.sql;
+    // Without the grant the server may refuse for want of a privilege before the check runs,
+    // so the code is left open.
+    EXPECT_NE(ErrorCode([&] { ungranted->run(k.sql); }), 0) << k.sql;
+  }
   // Nor can it hand the check a session start of its choosing through functions of its own
   // ahead of the catalog's (in a database that lets it make some): here the start of a record
   // of its process left by an earlier session.
@@ -179,32 +217,23 @@
 TEST_F(ServerRoleCheck, TheRolePasswordOpensTheRowsOfThatSessionOnly) {
   auto a = Login();
   auto b = Login();
-  // The rows a session reaches: -1 for none, the table being out of its reach.
-  auto count = [](ora::Connection& c) -> std::int64_t {
-    try {
-      return c.scalar("SELECT COUNT(*) FROM VORNA_MAT.ESTADO").asInteger();
-    } catch (const ora::OraError& e) {
-      EXPECT_EQ(e.code(), 942) << e.what();
-      return -1;
-    }
-  };
   EXPECT_NE(OraErrorOf([&] { StartSession(*a, "not-the-role-pw"); }).find("ORA-01979"),
             std::string::npos);
-  EXPECT_EQ(count(*a), -1);
+  EXPECT_EQ(RowsReached(*a), -1);
   StartSession(*a, cr_.rolePassword);
-  EXPECT_EQ(count(*a), 1);
-  EXPECT_EQ(count(*b), -1);
+  EXPECT_EQ(RowsReached(*a), 1);
+  EXPECT_EQ(RowsReached(*b), -1);
   // A wrong password later leaves the role as it was, as on the embedded back end.
   EXPECT_EQ(ErrorCode([&] { StartSession(*a, "not-the-role-pw"); }), 1979);
-  EXPECT_EQ(count(*a), 1);
+  EXPECT_EQ(RowsReached(*a), 1);
   a->execute("SET ROLE NONE");
-  EXPECT_EQ(count(*a), -1);
+  EXPECT_EQ(RowsReached(*a), -1);
   EXPECT_EQ(ErrorCode([&] { a->execute("SET ROLE OUTRO_PAPEL IDENTIFIED BY x"); }), 1924);
   StartSession(*a, cr_.rolePassword);
-  EXPECT_EQ(count(*a), 1);
+  EXPECT_EQ(RowsReached(*a), 1);
   // The session's record goes with the session: a new one starts without the role.
   a.reset();
-  EXPECT_EQ(count(*Login()), -1);
+  EXPECT_EQ(RowsReached(*Login()), -1);
   // Only a hash of the role's password is stored.
   auto admin = Admin();
   const std::string stored =
@@ -213,6 +242,58 @@
           .asText();
   EXPECT_EQ(stored.find(cr_.rolePassword), std::string::npos);
   EXPECT_EQ(stored.rfind("$2a$10$", 0), 0u) << "a Blowfish crypt() hash";
+}
+
+// Two logins that both have the grant open the rows each for its own session, and what they
+// then work on is the same table.
+TEST_F(ServerRoleCheck, EachLoginWithTheGrantOpensTheRowsForItself) {
+  auto a = Login();
+  auto b = Login(second_);
+  StartSession(*a, cr_.rolePassword);
+  EXPECT_EQ(RowsReached(*a), 1);
+  EXPECT_EQ(RowsReached(*b), -1);
+  EXPECT_EQ(ErrorCode([&] { StartSession(*b, "not-the-role-pw"); }), 1979);
+  EXPECT_EQ(RowsReached(*b), -1);
+  StartSession(*b, second_.rolePassword);
+  // A row one login writes is the other's to read once it is committed.
+  b->startTransaction();
+  EXPECT_EQ(b->execute("INSERT INTO VORNA_MAT.ESTADO (UF, NOME) VALUES ('SP', 'Sao Paulo')"), 1);
+  EXPECT_EQ(RowsReached(*b), 2);
+  EXPECT_EQ(RowsReached(*a), 1);
+  b->commit();
+  EXPECT_EQ(RowsReached(*a), 2);
+  // One login's session gives the role up, then ends: the other's keeps it.
+  a->execute("SET ROLE NONE");
+  EXPECT_EQ(RowsReached(*a), -1);
+  EXPECT_EQ(RowsReached(*b), 2);
+  a.reset();
+  EXPECT_EQ(RowsReached(*b), 2);
+}
+
+TEST_F(ServerRoleCheck, TheRolePasswordOpensNothingToALoginWithoutTheGrant) {
+  auto c = Login(ungranted_);
+  EXPECT_EQ(ErrorCode([&] { StartSession(*c, ungranted_.rolePassword); }), 1924);
+  EXPECT_NE(ErrorCode([&] { c->scalar("SELECT COUNT(*) FROM VORNA_MAT.ESTADO"); }), 0);
+  // It was the grant that was missing: with it, the password is what counts.
+  auto admin = ora::pg::openServerAdministrator(AdminUrl(), pgtest::Cluster::get().password);
+  admin->execute("GRANT VORNA_USER TO " + ungranted_.user);
+  EXPECT_EQ(ErrorCode([&] { StartSession(*c, "not-the-role-pw"); }), 1979);
+}
+
+// The password is the role's, not a login's: a new one holds for both logins with the grant.
+TEST_F(ServerRoleCheck, ANewRolePasswordHoldsForBothGrantedLogins) {
+  const std::string changed = "role-secret-6";
+  auto admin = ora::pg::openServerAdministrator(AdminUrl(), pgtest::Cluster::get().password);
+  const std::array<Value, 1> pw = {Value::text(changed)};
+  admin->execute("ALTER ROLE VORNA_USER IDENTIFIED BY :1", pw);
+  for (const Credentials* cr : {&cr_, &second_}) {
+    SCOPED_TRACE(cr->user);
+    auto c = Login(*cr);
+    EXPECT_EQ(ErrorCode([&] { StartSession(*c, cr->rolePassword); }), 1979);
+    EXPECT_EQ(RowsReached(*c), -1);
+    StartSession(*c, changed);
+    EXPECT_EQ(RowsReached(*c), 1);
+  }
 }
 
 // Under the role's row security the server still finds a row by a whole-number key through its
@@ -292,7 +373,7 @@
   cluster_->exec("CREATE ROLE \"" + owner + "\" LOGIN CREATEROLE PASSWORD '" + password + "'");
   cluster_->exec("ALTER DATABASE " + database_ + " OWNER TO \"" + owner + "\"");
   const pgtest::Cluster& c = pgtest::Cluster::get();
-  MakeWithOneTable(c.url(owner, database_), password, cr_);
+  MakeWithOneTable(c.url(owner, database_), password, {cr_});
   auto a = Login();
   auto b = Login();
   StartSession(*a, cr_.rolePassword);
